Every run of the screenshot gallery writes its whole set of pictures. Someone who has changed one dialog still waits for the explorer and its host, and gets all the other PNG files rewritten too. Let the environment variable SCREENSHOT_GALLERY_ONLY limit a run to the pictures whose file names match its wildcard patterns, separated by semicolons, such as `wizard-*;tray-popup.png`. The list of written files should name just those pictures. If no picture matches, the run should fail with an error that repeats the patterns. With the variable unset or blank, the gallery should write what it writes today.

`Camera::Save` shows a widget, gives it three event turns, then grabs it, writes the PNG and appends the file name to `written`. Nothing in it asks whether the picture is wanted. The closing chain in `WriteScreenshots` likewise goes through the wizard, the message boxes, the progress dialog, the popup and the explorer in every successful run. Someone who needs one new picture therefore pays for all of them, and the other files in the folder are overwritten as well.

The natural home for such a choice would be `GalleryOptions`, but that struct is declared in the header and carries just the folder, the program and the test mail. A new field there would also need the command-line program to fill it. An environment variable keeps the whole feature in this file, and callers pass exactly what they pass now. I read it in a default member initialiser of a new last `Camera` field. An aggregate initialiser that gives the first three values should then still compile, and the value is fixed when the camera is made. That matters because the gallery's host points the process environment at a home of its own.

For the matching I use `QDir::match`, since `QDir` is already used here. It accepts several patterns separated by semicolons and handles `*` and `?`, so no parser is needed. A small `Wants` method returns true when the patterns are empty. The value is trimmed first, so a variable that holds blanks counts as unset.

The check in `Save` could stand at the very top, before `show`, and that would save a few event turns. I put it after those turns instead. The wizard is one `DialogView` kept open across its pages, and that view is documented to grow when a page rebuilt in place needs more height. If unwanted pages were never shown, a later page might come out at a different size than in a full run. Showing and laying out every widget keeps a selected picture as close as possible to its counterpart in the full set, and what is spared is the grab and the PNG file.

The explorer is different. It needs a connection to the host and waits for messages and a verdict, and it produces one picture that nothing else depends on. So `Explorer` returns true at once when its file is not wanted. I keep the file name in one local constant that serves both this check and the final `Save`, because two separate literals could drift apart and make the check skip the wrong picture.

With `SCREENSHOT_GALLERY_ONLY` set to `tray-popup.png`, the present code ignores the variable, so `written` ends with `explorer-inbox.png` after all the others. Under the new code `Wants("tray-popup.png")` is true and `Wants("explorer-inbox.png")` is false, so `written` holds just `tray-popup.png` and the explorer never opens. With `wizard-*`, a page file such as `wizard-5-done.png` is written and the message boxes are still opened and answered, but they leave no file.

A mistyped pattern such as `trya-popup.png` would otherwise finish successfully with an empty `written`, which looks like a good run. After the chain succeeds I therefore test `written->isEmpty()` and fail with `SCREENSHOT_GALLERY_ONLY names no picture: trya-popup.png`. Without patterns this branch cannot be reached, because the chain succeeds only after the explorer's picture is saved. A failure inside the chain returns before this check, so the error of the group that failed is kept.

A test should set the variable to `tray-popup.png` and expect `written` to equal that single name. It should also use a pattern that matches nothing and expect false, with the pattern in the error, and confirm that a blank value gives the same list as an unset one. It has to restore the variable afterwards, since other gallery tests in the same process would otherwise inherit the limit. The opening comment of the file should mention the variable too, because the header's description does not.

@@ -5,7 +5,8 @@
  * stopping at the first failure. Each picture goes through a Camera, which shows a widget, lets it
  * lay out, grabs it, and records the file name or an error. WizardCamera sits between RunWizard
  * and the presenter, so each page is drawn when the run waits and is answered with its default
- * button. Modal message boxes are caught by a polling timer.
+ * button. Modal message boxes are caught by a polling timer. SCREENSHOT_GALLERY_ONLY in the
+ * environment limits the pictures written to those whose file names match its patterns.
  */
 #include "desktop/screenshot_gallery.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <cstdlib>
 #include <functional>
 
 #include "desktop/dialog_view.h"
@@ -43,18 +45,30 @@
 
 namespace wiz = ui::wizard;
 
-// Where the pictures go and what was written.
+// The environment variable that picks the pictures to write: wildcard patterns for their file
+// names, separated by ';' ("wizard-*;tray-popup.png"). Unset or blank: every picture.
+constexpr char kOnlyVariable[] = "SCREENSHOT_GALLERY_ONLY";
+
+// Where the pictures go, which ones are wanted and what was written.
 struct Camera {
   QString folder;
   // Both pointers belong to the caller of WriteScreenshots; error stays empty until a step fails,
   // and the steps check it to report failure.
   QStringList* written;
   QString* error;
-
+  // The patterns of kOnlyVariable, read when the camera is made.
+  QString only = QString::fromLocal8Bit(std::getenv(kOnlyVariable)).trimmed();
+
+  bool Wants(const QString& file) const { return only.isEmpty() || QDir::match(only, file); }
+
+  // True also for a picture that is not wanted, which is left out of the folder and of written.
   bool Save(QWidget& widget, const QString& file) {
     widget.show();
     // A page rebuilt in place shows its new widgets, then lays them out, a turn each.
     for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
+    // Checked only after the layout: a wizard page's size may depend on the pages shown before it,
+    // so those are laid out even when their own pictures are not wanted.
+    if (!Wants(file)) return true;
     const QString path = folder + "/" + file;
     // grab renders the widget itself, so windows lying over it do not appear in the picture.
     if (!widget.grab().save(path, "PNG")) {
@@ -249,6 +263,9 @@
 // The explorer on the host's Maildir, the Inbox's rows loaded and the first message's
 // verdict shown.
 bool Explorer(const QString& quorvelProgram, Camera& camera) {
+  const QString file = "explorer-inbox.png";
+  // No other picture depends on the explorer, so an unwanted one spares its waits for the host.
+  if (!camera.Wants(file)) return true;
   HostAddress address;
   std::string failed;
   // If the host cannot be resolved, the gallery stops with the resolver's message.
@@ -276,7 +293,7 @@
   window.ShowVerdict();
   // The result of this wait is not checked; the picture is taken either way.
   WaitFor([&] { return window.verdictView()->toPlainText().contains("recognized as"); }, 20000);
-  return camera.Save(window, "explorer-inbox.png");
+  return camera.Save(window, file);
 }
 
 // The verdicts of the test messages: a short result and a Bayesian one, spam ones
@@ -338,9 +355,16 @@
   });
   if (!error->isEmpty()) return false;
   // The && chain stops at the first group that fails, leaving that group's error in place.
-  return WizardPages(presenter, camera) && MessageBoxes(presenter, camera) &&
-         CheckFolderProgress(presenter, camera) && Popup(camera) &&
-         Explorer(options.quorvelProgram, camera);
+  const bool drawn = WizardPages(presenter, camera) && MessageBoxes(presenter, camera) &&
+                     CheckFolderProgress(presenter, camera) && Popup(camera) &&
+                     Explorer(options.quorvelProgram, camera);
+  if (!drawn) return false;
+  // Patterns that match no picture are most likely mistyped, so the run does not pass as a success.
+  if (written->isEmpty()) {
+    *error = QString(kOnlyVariable) + " names no picture: " + camera.only;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace quorvel::desktop
